When a scenario hangs, the child process is killed at its deadline, and the test failure holds only the progress lines written so far. A crash, by contrast, reports where it happened. Because this suite exists largely to catch a plug-in that hangs its host, a hang on CI should be just as easy to diagnose. The failure output should show where each thread of the hung child stood, or say that a thread gave no stack. The child must still be killed soon after the deadline. The crash, failure and hang outcomes of a child process should have tests of their own.

The harness treats two kinds of disaster very differently. If the child gets one of the fatal signals, `reportCrash` writes "crashed here:" and up to 64 frames into the report pipe before the process dies. If the child hangs, the parent stops reading at the deadline, closes its end of the pipe and sends `SIGKILL`. The child gets no chance to say anything, so the only evidence is whatever the scenario wrote with `Report` beforehand.

A concrete case shows the gap. Suppose a scenario starts a worker that sleeps forever, reports the step "waiting for a thread that never ends", and then joins the worker. With a timeout of 2000 ms, `runInChild` at present returns `finished` as false and an output of exactly that one line. It says which step came last, but not that the main thread is in a join, nor what the worker is doing. For a deadlock between two threads, that second half is usually the answer.

The signal route is already in place for crashes, so I want to reuse it: the parent asks the hung child for stacks and the child writes them into the same pipe. The alternative is to attach a debugger from the parent, but that adds a tool that the test machine has to have and that may be forbidden to trace processes. `backtrace` and `backtrace_symbols_fd` are already used here and need nothing new.

One stack is not enough. A process-directed `kill` lets the kernel choose one thread to handle the signal, most likely the main one, and the thread it waits for stays silent. I therefore list the threads under `/proc/<pid>/task` and direct the signal at each one with `tgkill`. That goes through `syscall`, because older C libraries have no wrapper for it. The list starts with the child's own pid, which is the main thread's id, so the main thread comes first and is asked even if the directory cannot be opened.

The threads have to be asked one after another. If all of them wrote at once, their frames would mix in the pipe, since `backtrace_symbols_fd` does not write a whole stack in one piece. So the parent appends a heading with the thread's id and name, sends the signal, and reads until the child has written "end of stack". Only then does it move on to the next thread.

The handler for a hung thread does not return. If it did, an interrupted `poll` could return early and the main thread might carry on while the others are still being asked, so the later stacks would describe a different moment from the first. Parking each thread in `pause()` keeps the ones already asked where they are. This does no harm, because the child is past its deadline and is killed as soon as the last thread has been handled.

Collecting stacks must not turn into a second hang. A thread may have the signal blocked, or it may wait inside `backtrace` for a loader lock that a stuck thread holds. Each thread therefore gets 1000 ms, after which the output says that the thread gave no stack and the parent goes on. The extra time is bounded by one second per silent thread, and a thread that answers should take far less. `SIGKILL` follows in every case, so a child that ignores the request still ends.

The first call to `backtrace` in a process can load a support library and allocate memory, which is unsafe in a handler and could block if the hang is inside the allocator. I call it once in the child, before the handlers are installed. This helps the crash handler as well, which carries the same risk at present. It does not make either handler strictly async-signal-safe, but it removes the most likely way for them to get stuck.

For the request I take `SIGUSR1`. It is not among the five signals that already lead to `reportCrash`, and I know of no use of it by the plug-in's framework, though that is an assumption. Should something replace the handler, the worst result is a missing stack, because the outcome is already settled by then: `finished` stays false once the deadline has passed with the child still running.

The reading loop inside `runInChild` now has two users, so I move it into a function of its own. The polling slices of at most 200 ms, the 4096-byte buffer and the stop at end of file stay as they are. What it gains is an optional piece of text to stop at, searched for only in what arrives during that call, so the marker of the previous thread cannot satisfy the next request. The first read passes no such text and behaves as the present loop does.

The order of the clean-up has to change too. The parent closes `fds[0]` before it waits for the child today, and that would cut off the stacks. The close therefore moves to the end of the function, after the child has been reaped on either path. The child side keeps its handling of the pipe, and the descriptor used by the handlers gets a name that fits both of them.

With this in place, the example above gives the same step line first, then two headings ending in "hung here:", each followed by frames and an "end of stack" line. `finished` is still false, so a test that expects a clean run fails just as before, only with more text. For a child that dies of `SIGSEGV`, the output still starts its trace with "crashed here:" and the reported signal is the same. The trace may hold one more frame at the top, because the writing now sits in a shared helper.

None of this is checked at present except through plug-in scenarios that are expected to succeed, so a harness that lost its diagnostics would go unnoticed. I want tests that run small scenarios without the plug-in or a display. One hangs with two threads and expects two headings and two complete stacks. One blocks the signal and expects the remark about the missing stack, along with the mere fact that `runInChild` returns.

Two more pin the neighbouring outcomes. A raised `SIGSEGV` must arrive as that signal with one crash trace and no hang heading, and a failed check must give exit code 1 and exactly its "FAIL:" line. I do not compare function names in the stacks, because `backtrace_symbols_fd` prints them only for symbols in the dynamic table, and functions in an unnamed namespace are not there. The hang tests use timeouts of 2000 ms, which leaves a loaded machine time to start the child and keeps the suite's extra run time to a few seconds.

@@ -6,8 +6,9 @@
 // asks for the editor's size before it opens the window must cause one update request per window.
 //
 // Every scenario runs in a child process with a deadline, so that a crash or a hang fails the test
-// instead of taking the test program (or CI) with it. The update site is an HTTPS server on the
-// build's fixed update host, which run-with-update-site.sh points at this machine.
+// instead of taking the test program (or CI) with it. Before a hung child is killed, its threads
+// are asked for their stacks, which go into the failure message. The update site is an HTTPS server
+// on the build's fixed update host, which run-with-update-site.sh points at this machine.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +61,8 @@
 constexpr int badgeRedX = 770 + 5, badgeRedY = 6 + 12;
 
 constexpr int scenarioTimeoutMs = 60000;
+// How long each thread of a hung child has to write its stack.
+constexpr int stackTimeoutMs = 1000;
 
 void sleepMs (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
 
@@ -99,16 +104,35 @@
     int failures = 0;
 };
 
-// A crash in the child writes where it happened into the report before the child dies.
-int crashReportFd = -1;
-
-void reportCrash (int signalNumber)
+// Where the child's signal handlers write stacks: the report's pipe.
+int stackReportFd = -1;
+
+// Asks one thread of a hung child for its stack, which ends with the line below.
+constexpr int stackSignal = SIGUSR1;
+constexpr char endOfStack[] = "end of stack\n";
+
+void writeStack()
 {
     void* frames[64];
     const int count = ::backtrace (frames, 64);
+    ::backtrace_symbols_fd (frames, count, stackReportFd);
+}
+
+// A hung thread writes where it stands and stays there: the child is killed once all were asked.
+[[noreturn]] void reportStack (int)
+{
+    writeStack();
+    [[maybe_unused]] const auto written = ::write (stackReportFd, endOfStack, sizeof (endOfStack) - 1);
+    for (;;)
+        ::pause();
+}
+
+// A crash in the child writes where it happened into the report before the child dies.
+void reportCrash (int signalNumber)
+{
     const char heading[] = "crashed here:\n";
-    [[maybe_unused]] const auto written = ::write (crashReportFd, heading, sizeof (heading) - 1);
-    ::backtrace_symbols_fd (frames, count, crashReportFd);
+    [[maybe_unused]] const auto written = ::write (stackReportFd, heading, sizeof (heading) - 1);
+    writeStack();
     ::signal (signalNumber, SIG_DFL);
     ::raise (signalNumber);
 }
@@ -118,10 +142,67 @@
     bool finished = false; // false: killed at the deadline
     int exitCode = -1;
     int signal = 0;
-    std::string output;
+    std::string output; // the report, with the stacks after a crash or a hang
 };
 
-// Runs `scenario` in a child process; kills it if it has not ended within `timeoutMs`.
+// Appends what the child writes to `output` until the deadline passes or the child closes its end
+// of the pipe. If `last` is given, stops with true as soon as the child has written it.
+bool readReport (int fd, std::string& output, Clock::time_point deadline, const std::string& last = {})
+{
+    const auto start = output.size();
+    while (last.empty() || output.find (last, start) == std::string::npos)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{ fd, POLLIN, 0 };
+        if (::poll (&p, 1, static_cast<int> (std::min<long long> (left, 200))) <= 0)
+            continue;
+        char buffer[4096];
+        const auto n = ::read (fd, buffer, sizeof (buffer));
+        if (n <= 0)
+            return false;
+        output.append (buffer, static_cast<size_t> (n));
+    }
+    return true;
+}
+
+// The threads of a process, the main thread first.
+std::vector<pid_t> threadsOf (pid_t process)
+{
+    std::vector<pid_t> threads{ process };
+    if (DIR* tasks = ::opendir (("/proc/" + std::to_string (process) + "/task").c_str()))
+    {
+        while (const dirent* entry = ::readdir (tasks))
+        {
+            const pid_t thread = std::atoi (entry->d_name); // 0 for "." and ".."
+            if (thread > 0 && thread != process)
+                threads.push_back (thread);
+        }
+        ::closedir (tasks);
+    }
+    return threads;
+}
+
+// Appends the stack of each thread of a hung child to `output`, one thread after the other.
+void collectStacks (pid_t child, int fd, std::string& output)
+{
+    for (const auto thread : threadsOf (child))
+    {
+        std::string name;
+        std::ifstream comm ("/proc/" + std::to_string (child) + "/task/" + std::to_string (thread) + "/comm");
+        std::getline (comm, name);
+        output += "thread " + std::to_string (thread) + " (" + name + ") hung here:\n";
+
+        const bool asked = ::syscall (SYS_tgkill, child, thread, stackSignal) == 0;
+        const auto deadline = Clock::now() + std::chrono::milliseconds (stackTimeoutMs);
+        if (! asked || ! readReport (fd, output, deadline, endOfStack))
+            output += "(the thread gave no stack)\n";
+    }
+}
+
+// Runs `scenario` in a child process; if it has not ended within `timeoutMs`, collects the stacks
+// of its threads and kills it.
 Outcome runInChild (const std::function<void (Report&)>& scenario, int timeoutMs = scenarioTimeoutMs)
 {
     Outcome outcome;
@@ -137,9 +218,13 @@
     if (child == 0)
     {
         ::close (fds[0]);
-        crashReportFd = fds[1];
+        stackReportFd = fds[1];
+        // The first call may load a library and allocate, which a signal handler must not do.
+        void* firstFrame[1];
+        ::backtrace (firstFrame, 1);
         for (const int signalNumber : { SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL })
             ::signal (signalNumber, reportCrash);
+        ::signal (stackSignal, reportStack);
         Report report (fds[1]);
         scenario (report);
         std::fflush (nullptr);
@@ -148,23 +233,7 @@
     ::close (fds[1]);
 
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
-    for (bool open = true; open;)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{ fds[0], POLLIN, 0 };
-        if (::poll (&p, 1, static_cast<int> (std::min<long long> (left, 200))) > 0)
-        {
-            char buffer[4096];
-            const auto n = ::read (fds[0], buffer, sizeof (buffer));
-            if (n > 0)
-                outcome.output.append (buffer, static_cast<size_t> (n));
-            else
-                open = false;
-        }
-    }
-    ::close (fds[0]);
+    readReport (fds[0], outcome.output, deadline);
 
     int status = 0;
     pid_t ended = 0;
@@ -181,9 +250,11 @@
     }
     else
     {
+        collectStacks (child, fds[0], outcome.output);
         ::kill (child, SIGKILL);
         ::waitpid (child, &status, 0);
     }
+    ::close (fds[0]);
     return outcome;
 }
 
@@ -853,4 +924,70 @@
     expectCleanRun (outcome);
     EXPECT_EQ (site.requestCount(), 3);
 }
+
+//==============================================================================
+// The child processes themselves: what goes wrong inside one has to reach the failure message.
+int countOf (const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + part.size()))
+        ++count;
+    return count;
+}
+
+TEST (ChildProcess, AHungScenarioReportsTheStackOfEachThread)
+{
+    const auto outcome = runInChild (
+        [] (Report& report)
+        {
+            std::thread worker (
+                []
+                {
+                    for (;;)
+                        sleepMs (1000);
+                });
+            report.step ("waiting for a thread that never ends");
+            worker.join();
+        },
+        2000);
+    EXPECT_FALSE (outcome.finished);
+    EXPECT_EQ (countOf (outcome.output, "never ends\n"), 1) << outcome.output;
+    EXPECT_EQ (countOf (outcome.output, "hung here:\n"), 2) << outcome.output;
+    EXPECT_EQ (countOf (outcome.output, endOfStack), 2) << outcome.output;
+}
+
+TEST (ChildProcess, AThreadThatGivesNoStackIsNamedAndTheChildStillKilled)
+{
+    const auto outcome = runInChild (
+        [] (Report&)
+        {
+            sigset_t blocked;
+            sigemptyset (&blocked);
+            sigaddset (&blocked, stackSignal);
+            sigprocmask (SIG_BLOCK, &blocked, nullptr);
+            for (;;)
+                sleepMs (1000);
+        },
+        2000);
+    EXPECT_FALSE (outcome.finished);
+    EXPECT_EQ (countOf (outcome.output, "gave no stack"), 1) << outcome.output;
+    EXPECT_EQ (countOf (outcome.output, endOfStack), 0) << outcome.output;
+}
+
+TEST (ChildProcess, ACrashReportsItsSignalAndOneStack)
+{
+    const auto outcome = runInChild ([] (Report&) { ::raise (SIGSEGV); });
+    EXPECT_TRUE (outcome.finished);
+    EXPECT_EQ (outcome.signal, SIGSEGV);
+    EXPECT_EQ (countOf (outcome.output, "crashed here:\n"), 1) << outcome.output;
+    EXPECT_EQ (countOf (outcome.output, "hung here:\n"), 0) << outcome.output;
+}
+
+TEST (ChildProcess, AFailedCheckGivesItsTextAndExitCode)
+{
+    const auto outcome = runInChild ([] (Report& report) { report.fail ("a failed check"); });
+    EXPECT_TRUE (outcome.finished);
+    EXPECT_EQ (outcome.exitCode, 1);
+    EXPECT_EQ (outcome.output, "FAIL: a failed check\n");
+}
 } // namespace
